When `make_initial_packet LIST --check FILE` fails, it says that the file does not hold the packet and to rebuild it, and nothing more. A stale file, a file saved with other line endings and a missing file all read the same, so whoever sees the failure has to compare long hex lines by eye. After the present message, please have the check say where the file departs from the packet and what stands on each side there, or that the file cannot be opened. A different byte count alone should not hide a later difference. Exit codes and the present message stay.

The check reads the file into `held`, compares `held.str()` with `hex` as one string, and prints one fixed message when they differ or when `in` is not good. Everything the comparison could tell is lost at that point. The cause is simply that the test is a whole-string inequality, while both texts are in memory and the position of the difference is cheap to find.

An open failure goes through the same condition, because `!in` is joined to the comparison with `||`. A mistyped path therefore tells the user that the file does not hold the packet, which is true but misleading, since rebuilding may not be what is needed. The state of `in` is still available when the message is printed, so I can choose between the two explanations there without changing the condition or the exit code of 1.

The obvious approach is to report the first differing character, but the format works against it. `HexLines` puts a 4-byte little-endian byte count before the packet, so any change of size shows up in the first eight hex digits. Take a file built from a 300-byte packet and a list that now makes 301 bytes: the lines begin with `2C010000` and `2D010000`. A plain first difference there would be line 1, column 2, which only says that the size changed. So when the difference lies within the count, I search again from the ninth character and report that place, with a remark that the byte count differs. If nothing after the count differs, the position inside the count is the right answer and stays.

I prefer a position with the two characters to printing both lines in full. If a file was saved with carriage returns, its first line looks the same as the built one on a terminal, and so does a last line that lacks its line feed. Naming the character makes both cases plain. With a full first line of 32 bytes, which is 64 digits, the carriage-return file gives line 1, column 65, a carriage return where the packet has a line feed. Today that file gets only the general message.

The file can be anything, including something binary given by mistake, so I do not want to echo arbitrary bytes to the terminal. Printable ASCII is shown in quotes, line feeds and carriage returns are named, and other bytes get a general description. A position past the end of either text is described as the end of the text, which covers an empty file, a truncated one and one with extra data. A file shorter than eight characters has no complete count to pass over, so the second search is skipped for it. Line and column are counted in the file's own text from 1, because that is what the user opens in an editor.

The number 4 now matters in two places, the loop that writes the count and the search that passes over it. I give it a name beside `kBytesPerLine` and use it in both, so the two cannot drift apart. The loop index becomes `size_t` to match; the shifts are still 0, 8, 16 and 24, so the hex output is the same.

The existing sentence stays as it is, first and on its own line, since a build step or a test probably shows it or matches on it. The explanation follows on a second, indented line on standard error. A successful check still prints nothing and returns 0. The usage comment at the top should mention the new behaviour, while the command line itself does not change.

A test should pin down the exit code and the second line for a few files: an unchanged one, which passes silently; one with a digit altered after the count; one with only the count altered, which reports a column from 1 to 8; one whose packet has another size, which reports a place beyond the count; one without its last line feed; and a path that does not exist. The altered-size case matters most, because it is what an ordinary change to the list's texts usually produces.

@@ -6,7 +6,8 @@
 //
 //   make_initial_packet LIST               print the hex lines
 //   make_initial_packet LIST --write FILE  write them to FILE
-//   make_initial_packet LIST --check FILE  exit 1 unless FILE holds them
+//   make_initial_packet LIST --check FILE  exit 1 unless FILE holds them, and
+//                                          say where it differs
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 32;
+constexpr size_t kCountBytes = 4;  // the byte count before the packet
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -126,7 +128,7 @@
 std::string HexLines(const std::string& packet) {
   std::string bytes;
   const uint32_t n = static_cast<uint32_t>(packet.size());
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kCountBytes; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
   bytes += packet;
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -137,6 +139,43 @@
     if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size()) out += '\n';
   }
   return out;
+}
+
+// What stands at index `at` of `text`, worded for a message.
+std::string CharacterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b == '\n') return "a line feed";
+  if (b == '\r') return "a carriage return";
+  if (b < 0x20 || b > 0x7E) return "a byte that is not printable ASCII";
+  return std::string("'") + text[at] + "'";
+}
+
+// Says where the text a file holds differs from the built hex lines. A packet
+// of another size differs in its byte count already, so a difference after
+// the count is preferred to one inside it. REQUIRES: held != built.
+std::string Difference(const std::string& held, const std::string& built) {
+  constexpr size_t kCountDigits = 2 * kCountBytes;
+  const auto differs_from = [&](size_t i) {
+    while (i < held.size() && i < built.size() && held[i] == built[i]) ++i;
+    return i;
+  };
+  size_t at = differs_from(0);
+  std::string out;
+  if (at < kCountDigits && held.size() >= kCountDigits) {
+    const size_t later = differs_from(kCountDigits);
+    if (later < held.size() || later < built.size()) {
+      at = later;
+      out = "the byte count differs, and after it ";
+    }
+  }
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (held[i] == '\n') ++line, column = 1;
+  }
+  return out + "line " + std::to_string(line) + ", column " + std::to_string(column) + ": the file has " +
+         CharacterAt(held, at) + " where the packet has " + CharacterAt(built, at);
 }
 
 }  // namespace
@@ -207,7 +246,8 @@
   held << in.rdbuf();
   if (!in || held.str() != hex) {
     std::cerr << file << " does not hold the packet built from " << argv[1]
-              << "; rebuild it with the regenerate_initial_data target\n";
+              << "; rebuild it with the regenerate_initial_data target\n"
+              << "  " << (in ? Difference(held.str(), hex) : "the file cannot be opened") << "\n";
     return 1;
   }
   return 0;
